In the bloc tests, every Slow handler waits the same fixed 60 ms, so two Slow events always finish in the order they were sent. That order cannot show whether handlers of one event type overlap. Let a test choose how long a Slow event waits, and check that a later, shorter one finishes first, including when the bloc closes while the longer one still runs.

onSlow starts its QTimer with a literal 60ms, and Slow carries only an id. If a test sends Slow{1} and then Slow{2}, both handlers wait equally long and finish as 1, then 2. A bloc that queued events of one type and ran them in turn would give the same order. The finishing order therefore says nothing about whether two handlers of the same event type really overlap, although Bloc promises that each event starts its handler at once.

The wait belongs in the event, because the event is the only thing a test hands to the handler. I give Slow a second member, delay, with a default of 60ms, and onSlow starts the timer with e.delay. Slow{1} stays valid and still waits 60 ms, so tests that send it that way keep their timing. A setting on TestBloc would be a poorer fit, since it would have to be changed between two add() calls. A second slow event type would miss the point, because the case of interest is two events of one type. The handler takes its event by value, so reading e.delay is as safe as reading e.id.

With the new member, Slow{1, 120ms} followed by Slow{2, 20ms} should record {2, 1}, whereas handling in turn would record {1, 2}. I also check that the record is empty right after both add() calls, since neither handler can emit before its timer has fired. The 100 ms between the two delays leaves room for coarse timers, and the test waits on the number of recorded ids instead of sleeping for a fixed time.

The same pair of events allows a sharper check of closing: one handler has already emitted and the other is still waiting. Closing from the test body after a wait would be fragile, because on a stalled machine both timers could fire in the same round of event processing. Calling close() inside the stateChanged slot avoids that, as the bloc is then closed before the longer handler can resume. emitState returns early once the bloc is closed, so the late Done{1} is dropped, but the handler itself still runs to its end.

That second test should pin down three results: finished is {2, 1}, seen is {2}, and the state is still Done with id 2. Waiting for finished to hold two ids is enough, because onSlow records the id and calls emitState without suspending in between. By the time the wait ends, a wrongly accepted late emit would already have shown up in seen and in the state. The std::chrono type needs no new include, since QTimer already brings in the chrono support that the 60ms literal relies on.

@@ -19,7 +19,11 @@
 
 namespace {
 
-struct Slow { int id; };
+// The delay is how long the handler stays suspended; it lets a later event finish first.
+struct Slow {
+    int id;
+    std::chrono::milliseconds delay = 60ms;
+};
 struct Fast { int id; };
 using Event = std::variant<Slow, Fast>;
 
@@ -44,7 +48,7 @@
     // has returned.
     QCoro::Task<> onSlow(Slow e) {
         QTimer timer;
-        timer.start(60ms);
+        timer.start(e.delay);
         co_await timer;
         finished.push_back(e.id);
         emitState(Done{e.id});
@@ -98,6 +102,37 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(BlocTest, HandlersOfOneEventTypeRunConcurrently) {
+    auto bloc = std::make_shared<TestBloc>();
+    std::vector<int> seen;
+    QObject::connect(bloc.get(), &veltra::platform::BlocBase::stateChanged, [&] {
+        seen.push_back(bloc->stateAs<Done>().id);
+    });
+    // Handling events of one type in turn would give {1, 2}.
+    bloc->add(Slow{1, 120ms});
+    bloc->add(Slow{2, 20ms});
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(veltra::test::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, std::vector<int>({2, 1}));
+}
+
+TEST(BlocTest, CloseKeepsStateOfHandlerThatFinishedFirst) {
+    auto bloc = std::make_shared<TestBloc>();
+    std::vector<int> seen;
+    // Closing within the signal makes sure that the longer handler resumes on a closed bloc.
+    QObject::connect(bloc.get(), &veltra::platform::BlocBase::stateChanged, [&] {
+        seen.push_back(bloc->stateAs<Done>().id);
+        bloc->close();
+    });
+    bloc->add(Slow{1, 120ms});
+    bloc->add(Slow{2, 20ms});
+    // The longer handler still runs to its end; only its state is dropped.
+    ASSERT_TRUE(veltra::test::waitUntil([&] { return bloc->finished.size() == 2; }));
+    EXPECT_EQ(bloc->finished, std::vector<int>({2, 1}));
+    EXPECT_EQ(seen, std::vector<int>({2}));
+    EXPECT_EQ(bloc->stateAs<Done>().id, 2);
+}
+
 TEST(BlocTest, EventsAfterCloseAreIgnored) {
     auto bloc = std::make_shared<TestBloc>();
     bloc->close();
